A detail under a success or failure message that contains line breaks gets its two-blank indent on its first line only, so the rest looks like a separate message. Indent every line of a detail, accept CR, LF and CR LF as breaks, and print no extra blank line for a trailing break.

ShowSuccess and ShowFailure each write a detail as two blanks, the string as it stands, and one '\n'. That is right only while the detail is a single line. The header says that details are indented by two blanks, and ShowFailure reserves its first line for the message that scripts may match. Without the indent, a detail's second line looks like another message. The command that runs a radio operation passes rendered details to both functions, and some of them probably quote what a radio replied, so CR and LF inside a detail are plausible input.

Take the detail "reply: ERROR\r\nS=4". Today stderr gets "  reply: ERROR\r\nS=4\n", with S=4 in column one. A lone carriage return is worse: "abcd\rxy" sends the cursor back on a terminal, and xy overwrites the indent. I want "  reply: ERROR\n  S=4\n" for the first and "  abcd\n  xy\n" for the second. A trailing break should simply end its line: "OK\r\n" currently leaves an empty line after OK, and should give just "  OK\n".

Both functions need the same splitting, so I put it in one file-local function, PrintDetail, next to them. Asking whoever builds the details to split them would spread a console layout rule over other code. Replacing the breaks with blanks would keep each detail on one line, but it would lose the structure of the text. CR LF has to count as one break, otherwise every such pair would produce a spurious blank line.

An empty detail needs care, because the two functions treat it differently on purpose: ShowFailure skips it and ShowSuccess prints the bare indent. The loop therefore runs at least once, and the check in ShowFailure stays. Details without CR or LF come out byte for byte as before. A test should pin down the three kinds of break, a trailing break, a blank line in the middle, which keeps its indent, and the empty detail in both functions.

@@ -81,11 +81,26 @@
   std::cout << line << '\n' << std::flush;
 }
 
+namespace {
+
+// Writes a detail to stderr with each of its lines indented by two blanks. CR, LF and CR LF each
+// end a line; a break at the very end adds no blank line. An empty detail is one empty line.
+void PrintDetail(const std::string& detail) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(detail.find_first_of("\r\n", start), detail.size());
+    std::cerr << "  " << detail.substr(start, end - start) << '\n';
+    start = end + (detail.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < detail.size());
+}
+
+}  // namespace
+
 void ConsoleFeedback::ShowSuccess(const std::string& text,
                                   const std::vector<std::string>& details) {
   ClearProgress();
   std::cout << text << '\n' << std::flush;
-  for (const auto& detail : details) std::cerr << "  " << detail << '\n';
+  for (const auto& detail : details) PrintDetail(detail);
   std::cerr << std::flush;
 }
 
@@ -97,7 +112,7 @@
   std::cerr << text << '\n';
   for (const auto& detail : details) {
     // Empty detail lines are skipped here but not in ShowSuccess.
-    if (!detail.empty()) std::cerr << "  " << detail << '\n';
+    if (!detail.empty()) PrintDetail(detail);
   }
   std::cerr << std::flush;
 }
